The tests of the baselines window rank only ordinary entries with different scores. The ranking rules say more than that: tied entries share a place, quick-pick entries are ranked in a group of their own, and a bogus entry gets "--" and takes no place. A mistake in how the window records any of these would go unnoticed here, and the standings' movement column would then be wrong. Please cover these three cases for baselines created in the window, over two baselines in a row. Also cover quick-pick and bogus entries that are padded when the window opens.

The fixture's `setScores` takes a list of scores and nothing else, so a test that uses it can say how entries compare but not what kind of entries they are. Its own example is {30, 10, 20}, which ranks Ann 1, Cy 2 and Bob 3: three ordinary entries with three different scores. For such a list, "count the entries with a higher score and add one" is the complete rule, and an implementation that knew nothing else would satisfy it.

The real rule, as `Baselines::ranks` documents it, has three more parts. Equal scores share a place, and the next score takes the place after all entries above it. Quick-pick entries are ranked apart from the others. A bogus entry gets "--" and takes no place. These places go into each entry's `base` history, and the movement column compares the last two of them, so a wrong place recorded once also distorts the movement shown afterwards.

The padding test has the same limit. It scores four ordinary entries 30, 10, 20 and 25, and Dan, who was added after two baselines, ends up with 2 and 2. Nobody in that test is a quick-pick or bogus, so it cannot tell whether a newcomer is padded with its place in its own group or with its place among all entries. It also cannot tell whether a bogus newcomer is padded with "--".

I want to express this through `setScores` instead of flagging entries separately in each test, because the order of the two steps matters. `SetFlag` makes the scores stale, and the next read of the entries works them out again from the picks. If a test set its scores first and a flag afterwards, that recalculation would replace the scores it had just chosen. When the helper sets the flags before it copies the entries, the recalculation happens during the copying, and the chosen scores are written last with `Stale::Nothing`.

The helper therefore gets two optional index lists, one for quick-picks and one for bogus entries, both empty by default. The calls that pass only scores still compile and do what they do now. I skip `SetFlag` for an empty list, because that method marks the pool modified even when it is given no index, and a plain `setScores` call has no reason to go through it. The flags are only ever switched on. They belong to the entries, and the helper copies whole entries, so a later call with scores alone keeps them.

For created baselines I use seven entries in a new test. The first scores are Ann 20, Bob 30, Cy 20, Dan 10, Eve 50, Flo 40 and Gus 45, with Eve bogus and Flo and Gus quick-picks. Bob is 1, Ann and Cy share 2, and Dan is 4, not 3. Eve gets "--" although her score is the highest. Gus is 1 and Flo 2 in their own group. If all seven were ranked together, Bob would be 4 instead, so a mixed-up group shows at once.

A second baseline in the same window shows that the rules also hold when places change. With Ann 20, Bob 30, Cy 40, Dan 10, Eve 5, Flo 50 and Gus 45, the ordinary entries rank Cy 1, Bob 2, Ann 3 and Dan 4, and Flo passes Gus. Eve drops to the lowest score and must still get "--", which rules out a result that depended on her being on top. Ann's history then reads "", "2", "3", and Flo's reads "", "2", "1". I compare whole histories, so a value that was replaced instead of appended would fail too.

The first click asks for confirmation, so the test queues `kAction` together with a checked box. The checked box turns the question off, and the second click then takes its baseline directly. I leave the wording and the question itself out of this test, because its subject is the recorded places.

In the padding test I add Eve and Flo next to Dan and score them 40 and 35, both above Ann's 30. Eve is bogus and Flo is a quick-pick. The existing expectation that Dan gets 2 and 2 stays as it is and becomes stricter: counting either newcomer would move him to 3, and counting both would move him to 4. Eve should be padded with "--" twice. Flo should get 1 twice, because she is alone in her group. The same expectations also confirm that the added entries need no question when the window opens, since `prompter.shown()` must still be empty.

I expect no product code to change, because every new expectation follows from the documented rules. I leave one combination out on purpose: an entry that is both a quick-pick and bogus. The documentation suggests "--" for it as well, but these tests do not need it to separate the three rules. The comment that summarises what the tests cover should also mention the places, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The baselines window offscreen: its settings, Create Baseline, Delete, the
-// padding of new entries and the reset, and the two roads that open it.
+// padding of new entries and the reset, the places given to tied, quick-pick
+// and bogus entries, and the two roads that open it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,16 @@
             doc->AddEntry(QLatin1String(name));
         doc->SetSaved(true);
     }
-    // Scores are what the entries hold; the window ranks them as they stand.
-    void setScores(const QList<double> &scores) {
+    // Scores are what the entries hold; the window ranks them as they stand. The entries at the
+    // indexes in quickPicks and bogus are flagged so as well, and stay so in later calls.
+    void setScores(const QList<double> &scores, const QList<int> &quickPicks = {},
+                   const QList<int> &bogus = {}) {
+        // The flags go first: they make the scores stale, so the next read of the entries works
+        // the scores out again, which must happen before the given ones are written.
+        if (!quickPicks.isEmpty())
+            doc->SetFlag(quickPicks, PoolDocument::Flag::ZiviRaz, true);
+        if (!bogus.isEmpty())
+            doc->SetFlag(bogus, PoolDocument::Flag::Bogus, true);
         // Copies entries 1..n, replaces each score and writes them back at the same indexes in one
         // SetEntries call. For {30, 10, 20} Ann, Bob and Cy score 30, 10 and 20, so the window
         // ranks Ann 1, Cy 2 and Bob 3, the ranks the create test expects.
@@ -213,7 +222,10 @@
     ASSERT_TRUE(doc->SetBaselines({{"", "1", "2"}, {"", "2", "3"}, {"", "3", "1"}},
                                   {Baselines::rowText(64), Baselines::rowText(48)}));
     const int dan = doc->AddEntry(QStringLiteral("Dan"));
-    setScores({30, 10, 20, 25});
+    const int eve = doc->AddEntry(QStringLiteral("Eve"));
+    const int flo = doc->AddEntry(QStringLiteral("Flo"));
+    // Eve is bogus and Flo a quick-pick: both score above Ann, yet neither moves Dan down.
+    setScores({30, 10, 20, 25, 40, 35}, {flo}, {eve});
     {
         auto w = open();
         // Dan, added after the baselines, had no history; opening pads it without asking to two
@@ -221,6 +233,10 @@
         EXPECT_TRUE(prompter.shown().isEmpty());
         EXPECT_EQ(child<QTreeWidget>(*w, "lbBaselines")->topLevelItemCount(), 2);
         EXPECT_EQ(doc->entries().at(dan).base, (QStringList{"", "2", "2"}));
+        // Eve is padded with the mark of a bogus entry, Flo with her place among the quick-picks,
+        // where she is alone.
+        EXPECT_EQ(doc->entries().at(eve).base, (QStringList{"", "--", "--"}));
+        EXPECT_EQ(doc->entries().at(flo).base, (QStringList{"", "1", "1"}));
         EXPECT_EQ(doc->entries().at(1).base, (QStringList{"", "1", "2"}));
     }
 
@@ -248,6 +264,40 @@
     EXPECT_TRUE(Baselines::storedRows(doc->store()).isEmpty());
 }
 
+TEST_F(BaselinesWindowTest, TiedQuickPickAndBogusEntriesGetTheirPlaces) {
+    const int dan = doc->AddEntry(QStringLiteral("Dan"));
+    const int eve = doc->AddEntry(QStringLiteral("Eve"));
+    const int flo = doc->AddEntry(QStringLiteral("Flo"));
+    const int gus = doc->AddEntry(QStringLiteral("Gus"));
+    // Ann and Cy tie behind Bob and share place 2, so Dan takes 4. Eve is bogus and takes no
+    // place; Flo and Gus are quick-picks, ranked between themselves.
+    setScores({20, 30, 20, 10, 50, 40, 45}, {flo, gus}, {eve});
+    auto w = open();
+    auto *add = child<QPushButton>(*w, "bAdd");
+    // The checked box lets the second baseline below be taken without a question.
+    prompter.queueAnswer(Prompter::kAction);
+    prompter.queueChecked(true);
+    add->click();
+    EXPECT_EQ(doc->entries().at(1).base, (QStringList{"", "2"}));
+    EXPECT_EQ(doc->entries().at(2).base, (QStringList{"", "1"}));
+    EXPECT_EQ(doc->entries().at(3).base, (QStringList{"", "2"}));
+    EXPECT_EQ(doc->entries().at(dan).base, (QStringList{"", "4"}));
+    EXPECT_EQ(doc->entries().at(eve).base, (QStringList{"", "--"}));
+    EXPECT_EQ(doc->entries().at(flo).base, (QStringList{"", "2"}));
+    EXPECT_EQ(doc->entries().at(gus).base, (QStringList{"", "1"}));
+
+    // The tie is broken, Flo passes Gus, and Eve gets no place with the lowest score either.
+    setScores({20, 30, 40, 10, 5, 50, 45});
+    add->click();
+    EXPECT_EQ(doc->entries().at(1).base, (QStringList{"", "2", "3"}));
+    EXPECT_EQ(doc->entries().at(2).base, (QStringList{"", "1", "2"}));
+    EXPECT_EQ(doc->entries().at(3).base, (QStringList{"", "2", "1"}));
+    EXPECT_EQ(doc->entries().at(dan).base, (QStringList{"", "4", "4"}));
+    EXPECT_EQ(doc->entries().at(eve).base, (QStringList{"", "--", "--"}));
+    EXPECT_EQ(doc->entries().at(flo).base, (QStringList{"", "2", "1"}));
+    EXPECT_EQ(doc->entries().at(gus).base, (QStringList{"", "1", "2"}));
+}
+
 TEST(BaselinesWindowRoads, TheMenuCommandAndTheBaselinesCheckOpenTheWindow) {
     ScriptedPrompter prompter;
     wMainWin *window = MainWindowFixtures::newPoolWindow(prompter, QStringLiteral("Teams_2014_Men"));
